The response status tests never write a status whose canonical code was set apart from its space. The application-style spaces used here answer 2 on their own, so a writer that asked the space instead of the status would still pass. That code runs for each response, which makes such a shortcut tempting, and callers would then silently get the wrong canonical code. Please cover canonical codes set on APP, ZERO_APP, registered and reader-unknown statuses when written and read back, further reading cases including a canonical code of 0, and statuses received and then sent on.

A status can hold a cached canonical code that differs from what its space would answer. SetCanonicalCode stores it, and unmarshalStatus is documented to do the same with a canonical_code other than 0 from the header, for any status outside the canonical space. The tests should show that this value survives both directions. On the writing side, they do not show that today.

The "other space" row of the marshal table explains why. It writes code 12 of registeredSpace() and expects canonical_code=2. AppSpaceImpl answers kUnknown, which is 2, for any status, so the row cannot tell whether marshalStatus took the 2 from the status or from the space. The neighbouring canonical row expects canonical_code=9 with error_code=9, but there the code is its own canonical code, so it does not separate the two sources either.

The round-trip table has the same weakness. Its ZERO_APP, registered and writer-only rows are built without a canonical code of their own. Suppose the header lost canonical_code entirely: the reader would fall back to its own space, and that space also answers 2 for these rows. The loop below the table probably compares the canonical codes of both sides, but two equal defaults agree even when nothing has travelled.

This matters because marshalStatus and unmarshalStatus run for every response, so they are natural places for someone to shave work. Asking the space directly, or skipping canonical_code when the space is known, looks harmless and would probably pass the present rows. I cannot make the production path faster from a test file, but I can make such a change safe to attempt by pinning the value it must not lose.

An example makes the difference concrete. Take an APP status with code 7 whose canonical code is set to 5. The correct fields are status=6 app_code=7 canonical_code=5, while a writer that asks the space gives canonical_code=2. A row without a cached code expects 2 and accepts both writers. The new row expects 5 and rejects the second one. For the round trip of the same status, a reader that falls back to the APP space answers 2 where the sender said 5, so the two sides no longer agree by accident.

I build these statuses with a small helper, withCanonicalCode, which takes the status by value just as the existing wrapper for extensions does, so that a table row can stay a single expression. The alternative is to give every row an extra column for the canonical code, but that touches all existing rows for the sake of a few. Another option is AppErrorStatus, which fixes the canonical code to UNKNOWN. That is again 2, precisely the value that hides the problem.

In the marshal table I cover APP, ZERO_APP and the registered space with the values 5, 13 and 14, none of which is 2. I also add a canonical status with code 9 on which SetCanonicalCode(3) is called. The status header says that this call has no effect in the canonical space, so canonical_code=9 must still be written. I leave RPC statuses out of the writing rows, because marshalStatus is documented to write only error_code and the legacy status for them, besides message and extensions.

Reading has its own edge cases. The nearby APP row already shows a canonical_code of 9 replacing the space's answer. I add the opposite case, where canonical_code is present but 0: the APP space's 2 must come back, since 0 means that nothing is cached. The ZERO_APP and registered rows read 13 and 5. The RPC row uses error_code 5 with canonical_code 9. The RPC space's own answer for that code is 14, so expecting 9 shows that the header's value takes precedence there too.

The last case joins the two directions the way an intermediary does: it reads a status from one header and writes it into another. For error_code=4 with canonical_code=5 in TRANSPORT_TEST or nosuch, the outgoing header must hold status=6 app_code=4 error_code=4, the same space name and canonical_code=5. An APP header with app_code=3 and canonical_code=9 must go out with both values and status=6. I compare with ErrorFields because it lists the fields that are present, so an unwanted field fails as well as a missing one. The check also does not depend on whether nosuch gets its own space object or the shared one, since error_space carries the name in either case.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the documented contracts of marshalStatus, unmarshalStatus and SetCanonicalCode. I avoid asserting cached_canonical_code() after a read, because an APP status may be given an explicit UNKNOWN along the way. CanonicalCode() is the answer callers use, so that is the one worth fixing.

@@ -51,6 +51,13 @@
 // extensions added.
 status::Status withSet(status::Status st, const std::string& dest) {
   st.set_message_set(proxySet(dest));
+  return st;
+}
+
+// Like withSet, for a canonical code of the status's own. The spaces made by AppSpaceImpl answer 2
+// for every code, so only another value shows that the status was asked and not its space.
+status::Status withCanonicalCode(status::Status st, status::Code code) {
+  st.SetCanonicalCode(code);
   return st;
 }
 
@@ -102,6 +109,15 @@
        "status=6 app_code=9 error_code=9 error_space=generic error_payload canonical_code=9"},
       {"other space", status::Status(&registeredSpace(), 12, "x"), false,
        "status=6 error_detail=x app_code=12 error_code=12 error_space=TRANSPORT_TEST canonical_code=2"},
+      {"APP 7, canonical code set", withCanonicalCode(status::Status(&AppSpace(), 7, ""), 5), false,
+       "status=6 app_code=7 canonical_code=5"},
+      {"ZERO_APP 1, canonical code set", withCanonicalCode(status::Status(&ZeroAppSpace(), 1, ""), 13), false,
+       "status=6 app_code=0 canonical_code=13"},
+      {"other space, canonical code set", withCanonicalCode(status::Status(&registeredSpace(), 12, ""), 14), false,
+       "status=6 app_code=12 error_code=12 error_space=TRANSPORT_TEST canonical_code=14"},
+      // Setting it has no effect in the canonical space: the code itself is written.
+      {"canonical 9, canonical code set", withCanonicalCode(status::Status(nullptr, 9, ""), 3), false,
+       "status=6 app_code=9 error_code=9 error_space=generic canonical_code=9"},
       {"no status, active", std::nullopt, true, "status=1"},
       {"no status", std::nullopt, false, ""},
       {"code 0 with a message", status::Status(&RPCSpace(), 0, "m"), false, "error_detail=m"},
@@ -213,6 +229,21 @@
       // (here: the APP space's own answer would be 2).
       {"APP with canonical code", [](RPC_Response& h) { h.set_app_code(3); h.set_canonical_code(9); }, false,
        &AppSpace(), 3, "", 9},
+      // A 0 counts as no canonical code even when the field is present, so the APP space answers.
+      {"APP with canonical code 0", [](RPC_Response& h) { h.set_app_code(3); h.set_canonical_code(0); }, false,
+       &AppSpace(), 3, "", 2},
+      {"ZERO_APP with canonical code", [](RPC_Response& h) { h.set_status(6); h.set_canonical_code(13); }, false,
+       &ZeroAppSpace(), 1, "", 13},
+      {"registered space with canonical code",
+       [](RPC_Response& h) {
+         h.set_error_code(4);
+         h.set_error_space("TRANSPORT_TEST");
+         h.set_canonical_code(5);
+       },
+       false, &registeredSpace(), 4, "", 5},
+      // The RPC space's own answer for code 5 would be 14.
+      {"RPC code with canonical code", [](RPC_Response& h) { h.set_error_code(5); h.set_canonical_code(9); }, false,
+       &RPCSpace(), 5, "", 9},
   };
   for (const auto& c : cases) {
     // A fresh header for each case, because `fill` only adds fields and does not clear those of an
@@ -266,6 +297,13 @@
       {"canonical", withSet(status::Status(nullptr, 9, "c"), "c"), "generic", 9},
       {"registered", status::Status(&registeredSpace(), 44, "t"), "TRANSPORT_TEST", 44},
       {"unknown to the reader", status::Status(&writerOnlySpace(), 3, "w"), "WRITER_ONLY", 3},
+      // Here the reader's space alone would answer 2, so the canonical code must really travel.
+      {"APP, canonical code set", withCanonicalCode(status::Status(&AppSpace(), 7, "a"), 5), "APP", 7},
+      {"ZERO_APP, canonical code set", withCanonicalCode(status::Status(&ZeroAppSpace(), 1, "z"), 13), "ZERO_APP", 1},
+      {"registered, canonical code set", withCanonicalCode(status::Status(&registeredSpace(), 44, "t"), 14),
+       "TRANSPORT_TEST", 44},
+      {"unknown to the reader, canonical code set", withCanonicalCode(status::Status(&writerOnlySpace(), 3, "w"), 8),
+       "WRITER_ONLY", 3},
   };
   for (const auto& c : cases) {
     RPC_Response header;
@@ -301,6 +339,30 @@
   // The reader does not return the writer's own object, even though both live in this process: the
   // space is found by name alone, and this name is not registered.
   EXPECT_EQ(unmarshalStatus(header)->space(), &rpcstatus::UnknownSpaceNamed("WRITER_ONLY"));
+}
+
+// A status read from one header and written into another, as an intermediary
+// does: the canonical code the first peer sent goes on unchanged.
+TEST_F(ResponseStatusTest, StatusSentOnKeepsItsCanonicalCode) {
+  for (const std::string space : {"TRANSPORT_TEST", "nosuch"}) {
+    RPC_Response received;
+    received.set_error_code(4);
+    received.set_error_space(space);
+    received.set_canonical_code(5);
+    const std::optional<status::Status> st = unmarshalStatus(received);
+    ASSERT_TRUE(st.has_value()) << space;
+    RPC_Response sent;
+    marshalStatus(sent, &*st, false);
+    EXPECT_EQ(ErrorFields(sent), "status=6 app_code=4 error_code=4 error_space=" + space + " canonical_code=5");
+  }
+  RPC_Response received;
+  received.set_app_code(3);
+  received.set_canonical_code(9);
+  const std::optional<status::Status> app = unmarshalStatus(received);
+  ASSERT_TRUE(app.has_value());
+  RPC_Response sent;
+  marshalStatus(sent, &*app, false);
+  EXPECT_EQ(ErrorFields(sent), "status=6 app_code=3 canonical_code=9");
 }
 
 // Past the unknown spaces' limit every further name shares one space: each
